In a list view window, a cell is tied to a column only by its own "column" attribute, so the cells of every listitem have to repeat the column ids. A cell that leaves the attribute out ends up with an empty column name, although its place in the row makes the column obvious.

Let a skin write cellsinorder="true" on the window's lvinfo node. The first cell of an item then belongs to the first predefined column, the second cell to the second, and so on. Cells with a "column" attribute keep it. Windows without the option, and list view elements, load as today.

A list view window loads in one forward walk: `_LoadListViewInfo` reads the info child if there is one, then the columns into `info->m_columns`, then the items into `info->m_items`. Each cell is read on its own, and its "column" attribute is kept as plain text with no look-up. Nothing relates a cell to the columns after that, so a cell without the attribute keeps an empty `m_strColumn`.

That is awkward for the most ordinary skin, a table whose rows list their cells in column order. Every cell of every row has to repeat an id that its position already implies, and renaming one column means changing every row. A forgotten attribute is also silent, because the load goes on and the cell simply belongs to no column. The program finds a cell for a column with `FindColumnByColumnName`, which compares the cell's column text, so such a cell is not found under any real column id.

I make this an option rather than a new default. An existing skin may contain cells without "column", and some code may treat the empty name as meaningful. Filling the names in unasked would change what those skins load. With `cellsinorder` on the info child, a window that does not carry the attribute never reaches the new pass. A window without an info child does not reach it either, because the local `cellsInOrder` starts as false.

The option needs no place in the model. It matters only during one load, after which the cells carry ordinary column names. `WantsCellsInOrder` therefore reads it into a local int through `attrs.Bool` and drops the mark. Keeping it in the info data would need a new field and a new property bit, and those would then take part in copying and property queries without being of use to anyone there.

Using `attrs.Bool` also settles the value rules. "true" turns the option on, "false" leaves it off, and an empty or unknown text keeps the initial 0, so it leaves the option off as well. These are the same rules that "singleselection" follows, and a skin author has nothing new to learn.

The read has to happen while the info child is still the current child, next to `_ReadListViewInfoData`, because the column and item passes move the reader on. Building a `QvsChildAttrs` there is safe, since its destructor puts the cursor back. The column pass then starts from the info child exactly as it does now.

I considered resolving the name inside `ReadCell`, where the missing attribute is first noticed. That function has only the attributes and the cell, and it also serves elements, which have no predefined columns. Getting the columns to it would mean passing them through `_ReadListViewItems` and `_ReadListItemColumns`, which are declared in a header. A pass over the finished lists leaves every reader's signature alone, and both lists are complete by then.

The pass itself walks the two lists side by side for each item. `QvsReadItemList` appends in document order, so list order is the order the author wrote. The loop stops when either list ends. Surplus cells therefore keep an empty name, surplus columns get no cell from that item, and an item without cells ends the loop at once.

The decision whether a cell names its own column rests on the cell's mask, not on the text being empty. `Text` marks an attribute whenever it is present, even with an empty value. A cell with `column=""` is therefore left alone, which gives the author a way to keep one cell unassigned in a window that uses the option. A filled-in name is not marked, so the mask still tells what the document wrote. The display mode works the same way: its fallback value is stored unmarked.

Take an info child with `cellsinorder="true"`, columns with the ids "name" and "size", and one listitem with two cells whose texts are "a.txt" and "12" and which have no "column". Today both cells end with an empty `m_strColumn`, and looking up "name" in the item gives null. With the option honoured, the first cell holds "name" and the second holds "size". The look-up for "name" then finds the cell with "a.txt". Without the attribute on the info child, the result is the same as today.

A mixed case shows the limits. The columns are "name", one without an id, and "date", and an item has four cells of which only the first carries an attribute, `column="date"`. The first cell keeps "date". The second meets the column without an id and stays empty, because there is no name to give. The third gets "date", and the fourth has no column left and stays empty. Today the last three are all empty.

That item now has two cells for "date", and `FindColumnByColumnName` returns the first of them, which is the one that named the column. I accept this instead of skipping columns that are already taken. Counting every cell, named or not, keeps the rule to one sentence, and the position of a cell does not depend on what its neighbours say. A row that mixes both styles out of order can name its remaining columns.

Two neighbouring behaviours stay. An item placed before a later column is still missed by the item pass, because that pass starts after the last column. The new pass works on whatever items were read. `LoadListViewElement` does not look at the option, since an element has no predefined columns to give out. `_ReadListViewColumns` is also called by the header reader, and it is not touched.

Tests should pin both examples, including the cell masks, which must not show "column" as set for a filled-in name. They should also cover `column=""` staying empty, the same document with the option absent and with "false", and a window with no info child. An element that carries `cellsinorder="true"` should come out with empty column names in its cells. One more case with two items is worthwhile, to show that counting starts again at the first column for each item.

@@ -11,8 +11,9 @@
 // which reads the info child, then the columns, then the items; the cells of an item are read from
 // inside its node. An element enters through LoadListViewElement, which runs the common control
 // load first and then the same info and item readers. They all move one shared reader, so the
-// order of the calls decides which nodes are found. The list box reader uses the item attribute
-// function too.
+// order of the calls decides which nodes are found. When a window's info child asks for it, cells
+// that name no column get one by their position, in a last pass over the finished lists that does
+// not touch the reader. The list box reader uses the item attribute function too.
 void QvsReadListItemAttrs(const QvsChildAttrs& attrs, CQVSListViewItemInfo* item) {
   ULONGLONG* bits = &item->m_ullBits;
   attrs.Size(L"width", &item->m_width, false, bits, QvsListItemProp::m_width);
@@ -44,7 +45,9 @@
 }
 
 // The "column" attribute is kept as text and not looked up here, so cells can also be read for an
-// element, which has no predefined columns.
+// element, which has no predefined columns. A cell without the attribute comes out with an empty
+// and unmarked column name; one with an empty attribute is marked. FillItemCellColumns tells the
+// two apart by the mark.
 void ReadCell(const QvsChildAttrs& attrs, CQVSListViewItemColumnInfo* cell) {
   ULONGLONG* bits = &cell->m_ullBits;
   attrs.Text(L"id", &cell->m_strId, bits, QvsListCellProp::m_strId);
@@ -56,28 +59,77 @@
   attrs.Text(L"icon", &cell->m_strIcon, bits, QvsListCellProp::m_strIcon);
 }
 
+// Whether the info child hands its columns out to the cells by position: "cellsinorder" is "true".
+// Missing, empty or unknown texts leave it off. Needs the info child to be the reader's current
+// child when `attrs` is built. The answer matters during the load only, so it is returned and not
+// kept with the info data, and the mark goes nowhere.
+bool WantsCellsInOrder(const QvsChildAttrs& attrs) {
+  int inOrder = 0;
+  ULONGLONG mark = 0;
+  attrs.Bool(L"cellsinorder", &inOrder, &mark, 1);
+  return inOrder != 0;
+}
+
+// Typed steps over a list whose nodes are all of class T; null at the end.
+template <class T>
+T* FirstOf(const CQVList2& list) {
+  return static_cast<T*>(list.GetHead());
+}
+
+template <class T>
+T* NextOf(const T* node) {
+  return static_cast<T*>(node->GetNext());
+}
+
+// Gives the n-th cell of the item the id of the n-th column, unless the cell has a "column"
+// attribute of its own. Every cell and every column counts for the position: a cell that names its
+// column still uses up a place, and so does a column without an "id", whose cell stays without a
+// name. Cells past the last column are left alone.
+void FillItemCellColumns(const CQVList2& columns, CQVSListViewItemInfo* item) {
+  auto* column = FirstOf<CQVSListViewColumn>(columns);
+  auto* cell = FirstOf<CQVSListViewItemColumnInfo>(item->m_cells);
+  for (; column != nullptr && cell != nullptr; column = NextOf(column), cell = NextOf(cell)) {
+    const bool named = (cell->m_ullBits & QvsListCellProp::m_strColumn) != 0;
+    const bool hasId = (column->m_ullBits & QvsListColumnProp::m_strId) != 0;
+    // Not marked: the mask goes on telling what the document itself says.
+    if (!named && hasId) cell->m_strColumn = column->m_strId;
+  }
+}
+
+// The same for every item; each one starts again at the first column.
+void FillCellColumns(const CQVList2& columns, const CQVList2& items) {
+  for (auto* item = FirstOf<CQVSListViewItemInfo>(items); item != nullptr; item = NextOf(item))
+    FillItemCellColumns(columns, item);
+}
+
 }  // namespace
 
 // The info child is optional: without it the info fields are left alone, and columns and items are
 // still read. With the children lvinfo, column A, listitem, column B, the column pass ends at B,
-// so the listitem before B is not reached.
+// so the listitem before B is not reached. "cellsinorder" on the info child ties the cells that
+// name no column to the columns by position; without it such cells keep an empty column name.
 int CQVSListKindReader::_LoadListViewInfo(CMarkup* reader, CQVSListView* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
   // Forward only: the info child after "property", the columns after it, the
   // items after the last column.
+  bool cellsInOrder = false;
   if (reader->FindChildElem(L"lvinfo")) {
     // Taken while the info child is still current; the column and item passes below move the
     // reader on.
     info->m_dwInfoPos = reader->GetChildPos();
     _ReadListViewInfoData(reader, info);
+    cellsInOrder = WantsCellsInOrder(QvsChildAttrs(reader));
   }
   _ReadListViewColumns(reader, &info->m_columns);
   _ReadListViewItems(reader, &info->m_items);
+  // Only now are both lists complete.
+  if (cellsInOrder) FillCellColumns(info->m_columns, info->m_items);
   return QVS_OK;
 }
 
 // Serves both the window and the element, which each pass as the info data. It reads whatever node
-// the reader stands on, so the caller has to position it first.
+// the reader stands on, so the caller has to position it first. "cellsinorder" is not read here: it
+// is no property of the list, and only a window has the columns it needs.
 int CQVSListKindReader::_ReadListViewInfoData(CMarkup* reader, CQVSListViewInfoData* data) {
   if (reader == nullptr || data == nullptr) return QVS_OK;
   const QvsChildAttrs attrs(reader);
@@ -133,7 +185,8 @@
   if (reader == nullptr || element == nullptr) return QVS_E_CREATEFAILED;
   const int code = m_doc.LoadCtrlElement(reader, element, owner);
   // The element's own node is the main element: read it, then its items (an
-  // element has no predefined columns).
+  // element has no predefined columns, so "cellsinorder" is not looked at and
+  // a cell has only the column name it was given).
   const QvsFromFirstChild children(reader);
   _ReadListViewInfoData(reader, element);
   _ReadListViewItems(reader, &element->m_items);
